The Intel HEX reader checks how many data bytes a record holds separately inside the handling of each record type that has a fixed size. The address records then read two bytes that are only safe to read because that check came first. Anyone who adds or reorders a case can easily miss this. We want the size rule of each record type stated in one place and enforced before a record is acted on, so that handling a type can rely on its data. Accepted files, resulting images and error messages must stay exactly as they are.

The switch in `ParseIntelHex` does two jobs in most of its cases. It decides what a record means, and it first checks that the record holds the number of data bytes its type demands. The second job is done by the `needCount` lambda, which is called with 0 for the end of file, with 2 for the two extended address types and with 4 for the two start address types. Each call is followed by its own `return *error`.

The weak point is the link between `needCount` and `be16`. The `be16` lambda reads `data.at(0)` and `data.at(1)` unconditionally, and its comment says that `needCount(2)` has to pass first. Nothing enforces that order except the way each case happens to be written. If someone adds a case that calls `be16()` and forgets the check, a record with one data byte is read past the end of its data. The present cases all get it right, so this is a problem of structure and not a wrong result today.

The sizes are also hard to find as a rule. They are a fixed property of the format, yet a reader has to collect them from the bodies of the cases. The raw type byte, `bytes.at(3)`, is also fetched in three places: in the message of `needCount`, in the switch and in the default branch. Each place has to know that index 3 is the type.

I want the rule to be a function from `HexRecord` to the count it requires. `RequiredCount` returns a `std::optional<qsizetype>`: 0, 2 or 4 for the fixed types, and nothing when the type does not fix a count. The loop asks it once, before the switch, and refuses a record whose count differs. After that point every case can take the size of its data for granted, and the cases shrink to what they actually do.

A smaller step would be to let `be16` do its own check, or to fold `needCount(2)` into it. That would cover the two address types, but the end-of-file and start address records would still need their own calls, so the rule would remain spread over the switch. A lookup table indexed by the type byte is another option, but it needs a bounds check for unknown types and a marker for data records. A switch over the enum says the same more plainly, and because it has no default label, a compiler that warns about unhandled enumerators can point at it when a new type is added.

Two kinds of record must get no answer from `RequiredCount`. Data records choose their own length, so there is nothing to compare. Unknown types have no rule either, and they must still reach the default branch, because the user should read that the type is unknown and not that its count is wrong. `HexRecord` has `quint8` as its underlying type, so a byte such as 0x06 is a valid value of the enum even though no enumerator has it. It matches no label, falls out of the switch in `RequiredCount` and yields `std::nullopt`.

The order of the complaints matters as much as their wording, since a record can be wrong in more than one way. The count check stays after the checksum complaint and before anything acts on the record, so a record with both faults is still reported for its checksum. Moving the count check out of the cases and in front of the switch cannot change which error wins, because in each fixed-size case `needCount` is already the first thing that runs.

Take `:020000040800F2`, whose bytes add up to 0x100. At present `needCount(2)` passes, `be16()` gives 0x0800 and the base becomes 0x08000000. With the new lines `RequiredCount` gives 2 for the type 0x04, the count is 2, and the case computes the same 0x08000000 from the same two bytes. Now take `:0100000408F3`, which also sums to 0x100 but holds a single data byte. Today the case returns "record type 04 needs 2 data bytes, has 1". The new check returns that same text, only before the switch is entered. A record `:00000006FA` has no required count, so it passes the new check and still ends as "unknown record type 06".

The two-byte read becomes a free function, `BigEndian16`, that takes a view. The 16-bit offset of a record is put together from `bytes.at(1)` and `bytes.at(2)` with the same shift and or, so it can use the function too, on a two-byte slice that starts at index 1. The result stays a `quint32`, so the shifts that build the base still widen to `quint64` first, and the sum with the base in `image.add` is computed as before. The function still expects its caller to supply two bytes, and its comment says so, but now a single check ensures that for both address cases.

The type gets a name of its own, `type`, read once next to `offset` and `data`. I cast through `quint8` before converting to the enum, because `at` returns a plain `char` and the value should not depend on whether that is signed. The default branch and the count message then print the same variable that the switch tests. The start address cases are left with just a `break`, which fits the documented behaviour that those records are read and ignored. The opening comment of the file should also mention the new position of the count check, and since `std::optional` now appears in a function signature here, I include `<optional>` directly.

Callers notice nothing. `ParseIntelHex` keeps its signature, and the image format code simply returns its result, so any difference in text or line number would go straight through to whoever converts a file. That is why I keep the format string, the arguments and the line number `n` exactly as they are.

A test should pin down the refusals per type: an end-of-file record with one data byte, both extended address types with one and with three bytes, and both start address types with a count other than 4, each with a correct checksum so that the count is the only fault. One unknown type with some data bytes should show that it is reported as unknown. One record with a wrong count and a wrong checksum should show that the checksum is still named first. Some of these probably exist in the image format tests already, which I still have to check, and all of them hold before and after the change.

@@ -1,13 +1,15 @@
 /*
  * Converts Intel HEX text into one contiguous image. RecordLines hands over each non-blank line as
- * decoded bytes; the loop checks length and checksum before acting on the type. Address records
- * set a base that later data records add to their 16-bit offset. RecordImage gathers the data and
- * lays it out once the text has ended properly.
+ * decoded bytes; the loop checks length, checksum and the data count that the type requires before
+ * acting on the record. Address records set a base that later data records add to their 16-bit
+ * offset. RecordImage gathers the data and lays it out once the text has ended properly.
  */
 #include "intelhex.h"
 
 #include "recordimage.h"
 #include "recordlines.h"
+
+#include <optional>
 
 namespace quillmar {
 
@@ -28,6 +30,34 @@
 // The 1 is the length of the ':' that is cut off before the hexadecimal digits are decoded.
 constexpr RecordSyntax kSyntax{1, [](QByteArrayView line) { return line.front() == ':'; },
                                "record does not start with ':'", "text after the end-of-file record"};
+
+// The first two bytes as a big-endian number, the order of every address in the format. The caller
+// makes sure that there are two.
+quint32 BigEndian16(QByteArrayView bytes)
+{
+    return (quint32(quint8(bytes.at(0))) << 8) | quint8(bytes.at(1));
+}
+
+// How many data bytes a record of this type must hold. Nothing for data records, which choose
+// their own count, and for unknown types, which the reader refuses by their type instead.
+std::optional<qsizetype> RequiredCount(HexRecord type)
+{
+    switch (type) {
+    case HexRecord::EndOfFile:
+        return 0;
+    // Half an address: the part that the offsets of data records are added to.
+    case HexRecord::ExtendedSegment:
+    case HexRecord::ExtendedLinear:
+        return 2;
+    // A whole address.
+    case HexRecord::StartSegment:
+    case HexRecord::StartLinear:
+        return 4;
+    case HexRecord::Data:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -59,19 +89,17 @@
             return FormatError{
                 n, QStringLiteral("checksum is %1, should be %2").arg(Hex8(given), Hex8(quint8(given - sum)))};
         }
-        const quint32 offset = (quint32(quint8(bytes.at(1))) << 8) | quint8(bytes.at(2));
+        const HexRecord type = HexRecord(quint8(bytes.at(3)));
+        const quint32 offset = BigEndian16(QByteArrayView(bytes).sliced(1, 2));
         const QByteArrayView data = QByteArrayView(bytes).sliced(4, count);
-        // Reads two bytes unconditionally, so needCount(2) has to pass first.
-        const auto be16 = [&] { return (quint32(quint8(data.at(0))) << 8) | quint8(data.at(1)); };
-        const auto needCount = [&](qsizetype want) -> std::optional<FormatError> {
-            if (count == want)
-                return std::nullopt;
+        // Settled here for all types at once, so the cases below can read the data that their type
+        // requires without asking how much there is.
+        if (const auto want = RequiredCount(type); want && count != *want)
             return FormatError{n, QStringLiteral("record type %1 needs %2 data bytes, has %3")
-                                      .arg(Hex8(quint8(bytes.at(3))))
-                                      .arg(want)
+                                      .arg(Hex8(quint8(type)))
+                                      .arg(*want)
                                       .arg(count)};
-        };
-        switch (HexRecord(bytes.at(3))) {
+        switch (type) {
         case HexRecord::Data:
             // Ending exactly at the segment's end is allowed: offset 0xFFF0 takes 16 bytes, not
             // 17.
@@ -80,29 +108,21 @@
             image.add(base + offset, data, n);
             break;
         case HexRecord::EndOfFile:
-            if (auto error = needCount(0))
-                return *error;
             lines.endReached();
             break;
         case HexRecord::ExtendedSegment:
-            if (auto error = needCount(2))
-                return *error;
             // Replaces the base, whichever record type set it: 0x1000 gives 0x10000 here, while
             // 0x0800 in a linear record gives 0x08000000.
-            base = quint64(be16()) << 4;
+            base = quint64(BigEndian16(data)) << 4;
             break;
         case HexRecord::ExtendedLinear:
-            if (auto error = needCount(2))
-                return *error;
-            base = quint64(be16()) << 16;
+            base = quint64(BigEndian16(data)) << 16;
             break;
         case HexRecord::StartSegment:
         case HexRecord::StartLinear:
-            if (auto error = needCount(4))
-                return *error;
             break;
         default:
-            return FormatError{n, QStringLiteral("unknown record type %1").arg(Hex8(quint8(bytes.at(3))))};
+            return FormatError{n, QStringLiteral("unknown record type %1").arg(Hex8(quint8(type)))};
         }
     }
     // Asked first, because a bad line also stops the loop before the end record and would
